The routine page can apply a name filter with the Return key or with the find button, but the tests hardly cover the button. It is clicked once, with an empty filter, while the list already holds the three routines that the check counts, so a button that does nothing would still pass. Failing list queries are tried only with Return.

Please let tests choose how a search is started, with Return staying the default. Matching, non-matching and empty filters, and the failing list query, should be checked both ways, starting from a list that differs from the expected result.

The weakness is in the last check of the filter test. That test has just searched for `t*`, and the fixture's three routines, tidy, touch and twice, all match that pattern. It then sets an empty text, clicks `findProc()` and expects `f.names().size()` to be 3. The size is already 3 before the click, so the check cannot tell a working button from a button that is connected to nothing.

The cause is that `search` in the fixture knows only one way to apply a filter: it sets the text and presses Return. A test that wants the button has to repeat the two steps by hand, and the present lines do this for one filter. As a result, filters with a pattern or a full name, and the failing filter `a"b`, go through Return.

I want the way of starting a search to be an argument of `search`. A small enum, `Route`, with `ReturnKey` and `FindButton`, says at the call what the user does. A bool would need fewer lines, but `f.search(QString(), true)` tells a reader nothing. A second helper for the button alone would duplicate the line that sets the text, and a data-driven test would then have to choose between two functions. With the enum, the route is simply a data column.

`Route::ReturnKey` is the default value, so calls that pass only a filter still press Return and keep their meaning. The filter text is set before the branch, which means that both routes start from the same text in the combo. The only difference between them is the event that follows.

The existing button check needs a different starting point. I narrow the list with `touch` first and compare the names with that single entry, then search with an empty filter through the button. If the click did nothing, the present lines would go from 3 names to 3 names and pass. Under the new lines the list would stay at 1 name, and the comparison with 3 would fail. With a working button the list goes from 1 to 3. I also check that `errors` is empty at that point, so a failure that the runner records cannot go unnoticed there.

One repaired check still covers only the empty filter, and a button that ignored the text would satisfy it. The new data-driven test therefore takes four filters, each by both routes. `tw*` should give twice, `touch` should give touch, `x*` should give nothing, and the empty filter should give all three names in sorted order. Each row first reduces the list to tidy and verifies that. No row expects tidy alone, so a search that leaves the list untouched fails in all eight rows.

Two of these filters show what the test can distinguish. For `tw*` through the button, a handler that ignored the filter would leave three names where one is expected. For `x*`, the expected list is empty, and so is the expected error list. That separates a search that finds nothing from one that fails, since the runner records the message of an `EngineError`. The row count of the view's model is compared as well, because a filled `procInfos` that the view's model does not read would otherwise be easy to miss.

I leave the combo's history alone in the new test. The present check on `itemText(0)` follows a Return, and an editable combo box can insert its text on Return by itself. Whether a click on the button also stores the filter still has to be checked in the browser's code, so I do not want a test to assume it. The existing history check stays where it is.

The failing list query deserves both routes too. `RefreshProcList` raises `EngineError` and leaves the list empty, and the browser is given a guard that should catch it. If one of the two handlers skipped that guard, the exception would escape from a signal handler, and a test that only presses Return would not notice if that handler were the button's. The button probably runs through the same guard as Return, and the test should hold it to that.

For this I give `failuresKeepWhatIsShown` a `route` column and use it for the search with `a"b`. The rest of the test runs unchanged in both rows, and the expected results are the same: the second error is recorded and the row count is 0. I prefer this to another search at the end of the test. By then the list is already empty, so the test would have to fill it again after `sysprocbody` has been dropped, and a refill that selected a row could add an error of its own.

The clearing test gets one more step. After `ClearProcList` the model has no rows and the text pane is empty, which makes it a good place to start a button search with an empty filter and expect 3 rows. It shows that clearing leaves the page usable, and the starting count of 0 means the click has to do the work. I do not check the text pane after this refill, because whether a search selects a row is not something this test should decide.

The enum needs no extra registration for the data columns. The file uses the Qt 6 string literals, and in Qt 6 the meta-type system accepts a plain enum directly in `addColumn` and `QFETCH`. No new include is needed either, since `click()` on the find button is already used here. The change stays within the tests, and the program's behaviour is not affected.

@@ -33,6 +33,9 @@
 
     struct Fixture
     {
+        // The two ways a user applies the filter text: Return in the combo, or the button beside it.
+        enum class Route { ReturnKey, FindButton };
+
         // Declared first, so the server and its database exist before queries binds to them.
         // Members are destroyed in reverse order, so the server also outlives the destructor body
         // that unprepares the queries.
@@ -82,12 +85,15 @@
         // destruction only starts after this body.
         ~Fixture() { queries.unprepareAll(); }
 
-        void search(const QString &filter)
-        {
-            // Sets the filter text and presses Return, the path a user takes; an empty text lists
-            // every routine.
+        void search(const QString &filter, Route route = Route::ReturnKey)
+        {
+            // Sets the filter text and applies it as a user does, with Return unless the test asks
+            // for the find button; an empty text lists every routine.
             pane.procWild()->setEditText(filter);
-            QTest::keyClick(pane.procWild(), Qt::Key_Return);
+            if (route == Route::FindButton)
+                pane.findProc()->click();
+            else
+                QTest::keyClick(pane.procWild(), Qt::Key_Return);
         }
         QStringList names() const
         {
@@ -121,10 +127,46 @@
         QCOMPARE(f.pane.procs()->model()->index(1, 2).data().toString(), QString::number(f.procInfos[1].procid));
         // The filter just used goes to index 0 of the combo's history.
         QCOMPARE(f.pane.procWild()->itemText(0), u"t*"_s);
-        // The find button, and an empty filter: every routine.
-        f.pane.procWild()->setEditText(QString());
-        f.pane.findProc()->click();
+        // The find button, and an empty filter: every routine. The list is narrowed to one name
+        // first, so that the three names can only come from the click.
+        f.search(u"touch"_s);
+        QCOMPARE(f.names(), QStringList{u"touch"_s});
+        f.search(QString(), Fixture::Route::FindButton);
+        QCOMPARE(f.errors, QStringList());
         QCOMPARE(f.names().size(), 3);
+    }
+
+    // Return and the find button give the same list for the same filter. Each row starts from a
+    // list of tidy alone, which no row expects, so a search that changes nothing fails.
+    void returnAndTheFindButtonApplyTheFilter_data()
+    {
+        using Route = Fixture::Route;
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<Fixture::Route>("route");
+        QTest::addColumn<QStringList>("names");
+        const QStringList every{u"tidy"_s, u"touch"_s, u"twice"_s};
+        QTest::newRow("pattern by Return") << u"tw*"_s << Route::ReturnKey << QStringList{u"twice"_s};
+        QTest::newRow("pattern by the button") << u"tw*"_s << Route::FindButton << QStringList{u"twice"_s};
+        QTest::newRow("full name by Return") << u"touch"_s << Route::ReturnKey << QStringList{u"touch"_s};
+        QTest::newRow("full name by the button") << u"touch"_s << Route::FindButton << QStringList{u"touch"_s};
+        QTest::newRow("no match by Return") << u"x*"_s << Route::ReturnKey << QStringList();
+        QTest::newRow("no match by the button") << u"x*"_s << Route::FindButton << QStringList();
+        QTest::newRow("empty by Return") << QString() << Route::ReturnKey << every;
+        QTest::newRow("empty by the button") << QString() << Route::FindButton << every;
+    }
+    void returnAndTheFindButtonApplyTheFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(Fixture::Route, route);
+        QFETCH(QStringList, names);
+        Fixture f;
+        f.search(u"tidy"_s);
+        QCOMPARE(f.names(), QStringList{u"tidy"_s});
+        f.search(filter, route);
+        // A filter that matches nothing is no error.
+        QCOMPARE(f.errors, QStringList());
+        QCOMPARE(f.names(), names);
+        QCOMPARE(f.pane.procs()->model()->rowCount(), int(names.size()));
     }
 
     // Each script joins with CRLF the drop, a blank line and the stored body. Any document text
@@ -176,6 +218,9 @@
         f.browser->ClearProcList();
         QCOMPARE(f.pane.procs()->model()->rowCount(), 0);
         QCOMPARE(f.pane.procText()->text(), QString());
+        // The cleared page still searches: the find button fills the list again.
+        f.search(QString(), Fixture::Route::FindButton);
+        QCOMPARE(f.pane.procs()->model()->rowCount(), 3);
     }
 
     void doubleClickInsertsTheName()
@@ -190,8 +235,16 @@
 
     // A failing text query leaves the pane as it was; a failing list query
     // leaves the list empty.
+    void failuresKeepWhatIsShown_data()
+    {
+        // How the failing list query is started.
+        QTest::addColumn<Fixture::Route>("route");
+        QTest::newRow("list query by Return") << Fixture::Route::ReturnKey;
+        QTest::newRow("list query by the button") << Fixture::Route::FindButton;
+    }
     void failuresKeepWhatIsShown()
     {
+        QFETCH(Fixture::Route, route);
         Fixture f;
         f.search(QString());
         const QString touch = f.script(u"touch"_s);
@@ -204,7 +257,7 @@
         QCOMPARE(f.errors.size(), 1);
         QCOMPARE(f.pane.procText()->text(), touch);
         // The double quote makes the list query fail, and the list is left empty.
-        f.search(u"a\"b"_s);
+        f.search(u"a\"b"_s, route);
         QCOMPARE(f.errors.size(), 2);
         QCOMPARE(f.pane.procs()->model()->rowCount(), 0);
     }
